A command row that lists a misspelled option, or repeats help or version, goes unnoticed today: a misspelling drops the option from help and makes the command refuse the real one. Such a table mistake should stop the program with a message naming the command and the option.

The command rows refer to options by text, and nothing verifies that text. Commands() returns CommandRows() as it stands, and the comment above the rows admits the consequence: a misspelled name compiles, OptionsOf skips it, and Takes refuses the real option. The author's mistake therefore surfaces as a user's error. The opposite slip has a similar cause: "help" and "version" are accepted everywhere through IsEverywhere, so a row that also lists one of them gets it twice from OptionsOf.

I want the check in Commands(), because dispatch, the help pages, completion and the manual page all obtain their rows through it or through lookups that probably build on it. Checking in OptionsOf alone would expose a bad row only when someone asks for that command's options, and Takes has no way to tell a misspelled row from an option that the command really does not accept. A static_assert would be nicer, but the rows are std::vector objects built at run time. A broken table is an internal invariant rather than input, which is exactly what base::Panic is for. A function-local static keeps the check to one run per process.

Suppose the chat row said "no-runer". Today Commands() returns the rows without complaint, the help page for chat lacks the option, and --no-runner is refused after chat. With the check, the first call to Commands() panics with: command "chat" must not list the option "no-runer". If the row listed "help", today OptionsOf would return that option twice, whereas the check panics with the same wording and "help" as the name. For correct rows Commands() still returns the same span over the same objects.

The comment above the rows has to change too, since it describes a misspelling as silently tolerated. The names now in the table should all pass, and that needs confirming, because one bad name would stop every run that reaches Commands(). The rows are fixed inside the program, so a test cannot easily supply a broken one. However, any test that calls Commands() exercises the check over the whole table, which is enough to catch a bad row before release.

@@ -31,8 +31,8 @@
                                                       "sandbox",   "auth-url", "no-qr",   "yes"};
   // The first word of a row is its name and decides through IsListed whether it is offered. The ""
   // beside "tty" makes a bare zu start the interactive session. An option name here must equal a
-  // name in kOptions exactly: a misspelled one compiles, but OptionsOf skips it and Takes refuses
-  // the real option. Designated initializers must follow the order of the fields in Command, and
+  // name in kOptions exactly, and not be "help" or "version": a wrong one compiles, but Commands
+  // stops the program over it. Designated initializers must follow the order of the fields in Command, and
   // those left out take their defaults. Handlers with another signature are adapted by lambdas,
   // which must capture nothing to convert to the plain function pointer in run.
   static const std::vector<Command> kCommands = {
@@ -165,7 +165,22 @@
 // one did.
 bool IsEverywhere(const Option& option) { return option.name == "help" || option.name == "version"; }
 
-std::span<const Command> Commands() { return CommandRows(); }
+// The first call checks the option names in the rows: OptionsOf would skip an unknown one without a
+// word, and would give "help" or "version" twice, as it adds these itself.
+std::span<const Command> Commands() {
+  static const std::span<const Command> kChecked = [] {
+    for (const Command& c : CommandRows()) {
+      for (std::string_view name : c.options) {
+        const auto matches = [name](const Option& o) { return o.name == name && !IsEverywhere(o); };
+        if (std::ranges::any_of(kOptions, matches)) continue;
+        base::Panic("command \"" + std::string(c.words.front()) + "\" must not list the option \"" +
+                    std::string(name) + "\"");
+      }
+    }
+    return std::span<const Command>(CommandRows());
+  }();
+  return kChecked;
+}
 
 // Only the name is tested, not the aliases, and a row must have at least one word for front() to
 // be valid.
